Starting a program on POSIX does not notice when its preparation fails. `launch` sets a signal mask, default signals and the closing of our open files for the started program, but it discards the result of each of these spawn preparation calls. If one fails, the program is started anyway without what the comments promise, and the caller is told that all went well. A start whose preparation fails should start nothing and come back as a failed `LaunchResult`, with the usual value and system text. Starts whose preparation succeeds must behave as they do today.

`launch` prepares two objects before it calls `posix_spawn`: a `posix_spawnattr_t` with the signal settings, and a `posix_spawn_file_actions_t` that closes every descriptor from 3 upwards. Six calls fill them, and none of their results is looked at. Only the result of `posix_spawn` itself reaches `error`, so it alone decides between a failed `LaunchResult` and the value 42.

The spawn functions return their error number directly instead of setting `errno`. A dropped return value therefore leaves no dependable trace: nothing later in the function could recover it, even by looking at `errno`. The check has to happen at each call, or the calls have to be wrapped in something that remembers the outcome.

The effect depends on which call fails. If `posix_spawn_file_actions_addclosefrom_np` cannot record its action, the actions object stays empty and `posix_spawn` accepts it as valid. The program then starts with whatever descriptors it happens to inherit, although the comment above says that it inherits no open file of ours beyond the standard streams. If one of the two init calls fails, the code goes on to use an object that was never set up, and later destroys it.

A concrete case is `addclosefrom_np` returning `ENOMEM`, which it may do because it can need memory for the recorded action. Under the present lines that 12 on Linux disappears, `posix_spawn` probably succeeds, and the caller gets `LaunchResult{42, {}}`. Under the new lines nothing is started. The table maps `ENOMEM` to 8, so the caller gets the value 8 with the system's text, which on Linux with glibc in the default locale reads "Cannot allocate memory (os error 12)".

A second case is `EINVAL`, which a preparation call could return for a request that the system does not support. The table has no entry for it, so `shell_value_of` falls through to its final `return 5`. The result is the value 5 with the text for `EINVAL`. That is already the intended treatment of an error without a closer match, so I add no new table entry. I only note above the table that preparation errors are looked up there as well.

The simplest repair would be an `if` after each call in `launch`. I decide against it because each early return would then have to destroy exactly the objects that exist at that point. With two objects and six calls, that gives several slightly different cleanup paths, and the spawn call would still be hard to find among them. Cleanup that depends on how far we got is what destructors are for.

So I introduce two small classes, `SpawnAttributes` and `SpawnFileActions`. Each one initializes its system object in the constructor and destroys it in the destructor, but only if the initialization succeeded. That condition is kept separately from the current error, because a later setter can fail on an object that was properly initialized and still has to be destroyed. Copying is deleted, since two owners would destroy the same object twice.

Each class keeps the first error and makes no further call on its object once there is one. This lets `launch` state its settings one after the other and ask for the outcome once per object. It also means that the reported text belongs to the call that really failed, not to a follow-up call on a broken object.

In `SpawnAttributes` I also tie each setting to its flag. An attribute such as the signal mask has no effect unless `POSIX_SPAWN_SETSIGMASK` is set, and today the setters and the combined flags are separate calls that must be kept in step by hand. With `set_signal_mask` and `set_default_signals` each adding its own flag, a setting cannot be stored and then silently ignored. After both calls the flags are the same pair as today.

`launch` checks the attributes before it creates the file actions, and checks the actions before it calls `posix_spawn`. If either check finds an error, it returns at once, and the destructors release what exists. A failed preparation therefore never reaches the spawn call, so a program cannot be running when the caller is told that the start failed. All three failure exits go through `launch_failure`, so they pair the value and the text in the same way.

The ordinary path keeps its results. The mask is still empty, `SIGPIPE` still gets its default disposition, and descriptors from 3 upwards are still closed. For a `file` that does not exist, preparation succeeds, `posix_spawn` returns `ENOENT`, and the result has the value 2 with the system's text, both before and after. A successful start still returns 42 with an empty text.

Cleanup now happens when `launch` returns, not directly after `posix_spawn`. This is harmless, because `error` is a local integer copied from the return value, and `posix_spawn` has finished with both objects by then. The order also stays the same: the actions object is created last, so it is destroyed first, followed by the attributes.

For a caller, the one noticeable difference is that `launch` can report a failure where it used to start the program with incomplete settings. This fits the contract of `LaunchResult`, whose `started()` is true only for values above 32 and whose `system_text` holds the system's text for a failure. The installer hand-over already has to deal with a start that fails, so no new kind of result reaches it. No declaration outside this code has to change.

A test can hardly force a preparation call to fail without replacing the system function, so I would pin down the surrounding behaviour instead. One case should start a program while an inheritable descriptor is open and check that the program does not have it. Another should block a signal and ignore `SIGPIPE` in the parent, then check that the started program sees an empty mask and the default disposition. A third should start a missing file and expect the value 2, which shows that the shared failure exit still reports spawn errors correctly.

@@ -43,6 +43,7 @@
     int error;
     std::intptr_t value;
 };
+// An error from the preparation of a start is looked up here as well.
 constexpr SpawnErrorValue spawn_error_values[] = {
     {ENOENT, 2},   {ENOTDIR, 3},  {ENAMETOOLONG, 3}, {ELOOP, 3}, {EACCES, 5},
     {EPERM, 5},    {EISDIR, 5},   {ENOMEM, 8},       {E2BIG, 8}, {EAGAIN, 8},
@@ -57,6 +58,95 @@
     }
     return 5;
 }
+
+// The answer for a start that failed with `error`, be it in its preparation or
+// in the start itself.
+LaunchResult launch_failure(int error) {
+    return LaunchResult{shell_value_of(error), system_error_text(error)};
+}
+
+// The attributes of a program to start. The spawn calls return their error
+// number and leave errno alone, so the first error is kept here; no further
+// call is made after it. `get` is of use only while `error` is 0.
+class SpawnAttributes {
+  public:
+    SpawnAttributes()
+        : error_(::posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {}
+
+    ~SpawnAttributes() {
+        if (initialized_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The signals that are blocked when the program starts.
+    void set_signal_mask(const sigset_t& mask) {
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigmask(&attributes_, &mask);
+        }
+        add_flag(POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // The signals that go back to their default disposition.
+    void set_default_signals(const sigset_t& signals) {
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+        }
+        add_flag(POSIX_SPAWN_SETSIGDEF);
+    }
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    // The system ignores an attribute whose flag is not set.
+    void add_flag(int flag) {
+        flags_ = static_cast<short>(flags_ | flag);
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(&attributes_, flags_);
+        }
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialized_;
+    short flags_ = 0;
+};
+
+// What happens to the open files of a program to start. Errors are kept the
+// way SpawnAttributes keeps them.
+class SpawnFileActions {
+  public:
+    SpawnFileActions()
+        : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+
+    ~SpawnFileActions() {
+        if (initialized_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Closes `first` and every descriptor above it.
+    void close_from(int first) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+        }
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
 
 class PosixOs final : public Os {
   public:
@@ -165,27 +255,29 @@
 
         // The started program gets a signal mask and dispositions of its own,
         // not those of the worker thread that starts it.
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
+        SpawnAttributes attributes;
         sigset_t none;
         sigemptyset(&none);
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        attributes.set_signal_mask(none);
+        attributes.set_default_signals(defaults);
+        if (attributes.error() != 0) {
+            return launch_failure(attributes.error());
+        }
         // Like a program the Windows shell starts, it inherits no open file
         // of ours beyond the three standard streams.
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        SpawnFileActions actions;
+        actions.close_from(3);
+        if (actions.error() != 0) {
+            return launch_failure(actions.error());
+        }
         pid_t pid = 0;
-        int error = ::posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        int error = ::posix_spawn(&pid, file.c_str(), actions.get(), attributes.get(),
+                                  argv.data(), environ);
         if (error != 0) {
-            return LaunchResult{shell_value_of(error), system_error_text(error)};
+            return launch_failure(error);
         }
         return LaunchResult{42, {}};
     }
